The rules for reading a multi-byte UTF-8 character are written out twice: once in the check for invalid text and once in the function that decodes a character. The test for a continuation byte is also spelled out separately in the check and in the character count. A change to one copy can leave the checker and the decoder disagreeing about the same bytes. Please make the check, the decoding and the counting rest on one statement of these rules. Results must stay exactly as they are, including the reported offset of the first invalid byte.

Today `firstInvalidUtf8` does two jobs at once. It decides whether the bytes are well formed, and it also decodes each multi-byte character so that it can refuse overlong forms, surrogates and values above 0x10FFFF. The decoding is the same work that `nextCharacter` does: pick the number of following bytes from the lead byte, mask the lead byte, then shift in six bits per continuation byte. The two functions express it differently, one as an if chain with three assignments per branch and the other as nested conditional expressions.

The repetition matters because the two functions have to agree. `nextCharacter` performs no validation, so callers such as the plain text reader and the XML handling probably depend on the check having accepted the text first. If someone corrected a mask in one function and missed the other, the check would judge a value different from the one the rest of the program gets. Nothing in the code ties the two together.

The simplest link is to let `firstInvalidUtf8` call `nextCharacter` for the value. The check keeps what belongs to it: the range of the lead byte, the bound against `text.size()`, the form of each continuation byte and the final test of the value. Once the bytes have the right form, decoding is safe, and the position that `nextCharacter` leaves behind is also the start of the next character. That replaces the separate `i += size_t(follow) + 1`.

I considered a helper that returns the follow count, the masked lead bits and the smallest value together in a struct. That would serve the check, but `nextCharacter` has no use for the smallest value, and the shifting loop would still exist twice. The check needs only the count before it decodes, so a small `followAfter` is enough to share, and `least` stays in the check, which is the function that uses it.

The one delicate point is a lead byte that fits none of the three forms. The check returns its offset through the final else, whereas `nextCharacter` treats any such byte as the lead of a four-byte character. I keep the second behaviour in `followAfter` by using the same conditional expression, and I let the check refuse those bytes before it asks for the count. The if chain accepts C0 to DF, E0 to EF and F0 to F7, so refusing anything below 0xC0 or above 0xF7 is the same decision. Bytes below 0x80 have already been handled by then. `nextCharacter` therefore gives the same result as now even for malformed input, although its contract does not cover that.

The lead mask can follow from the count. The masks in use are 0x1F, 0x0F and 0x07 for one, two and three following bytes, and `0x3F >> follow` gives exactly these values. A short comment explains it, because the shift is less obvious than the constants. The continuation test becomes `isContinuation`, used by both the check and `countCharacters`. It takes a `char`, since both places read their bytes from a `std::string_view`.

Take E2 82 AC. The present check sets `follow` to 2, `least` to 0x800 and `value` to 2, then the loop makes it 0x82 and finally 0x20AC, which passes, and `i` moves on by 3. In the new form `followAfter` returns 2, both later bytes pass `isContinuation`, and `nextCharacter` masks the lead with 0x0F and reaches 0x20AC by the same shifts. It leaves `next` three bytes further on, so `i` ends at the same place.

For C0 80 the present code decodes 0, finds it below the 0x80 in `least` and returns the offset of C0. The new code has the same `least` and gets the same 0 from `nextCharacter`, so it returns the same offset. `next` has moved past the character by then, but `i` has not, and that is why the decoding works on a copy of the position. Passing `i` itself would report the offset after the bad character. A sequence cut short by the end of the text is still stopped by the bound before any later byte is read.

The order of the checks means that the continuation bytes are now visited twice, once for their form and once for their value. That is at most three extra byte reads per multi-byte character, while ASCII keeps its early `continue`. I accept that cost for having the decoding in one place. The opening comment also has to change, because it says that `nextCharacter` relies on text that would pass the check, and the check itself now calls it on characters that may still be refused.

Tests should pin down the offsets rather than the helpers. Useful cases are a valid character of each length, a stray 80, an F8, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80, each placed after some valid text so that an offset wrongly moved forward would show. Decoding and counting the valid samples should give the same values as before. Both helpers sit in an unnamed namespace, and the signatures stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,26 @@
 /*
  * Checks, decodes, counts and writes UTF-8 one character at a time, with no state kept between
- * calls; only firstInvalidUtf8 validates, and nextCharacter relies on text that would pass it.
+ * calls; only firstInvalidUtf8 validates. Callers give nextCharacter text that would pass it, and
+ * firstInvalidUtf8 itself decodes with it once the bytes of a character have the right form.
  */
 #include "book_text/utf8.h"
 
 #include <cstdint>
+
+namespace {
+
+// A continuation byte has the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes belong to a lead byte of 0x80 or more. It refuses nothing: a byte
+// that leads neither two nor three bytes is taken to lead four.
+int followAfter(uint8_t lead) {
+    return (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 3;
+}
+
+}  // namespace
 
 size_t firstInvalidUtf8(std::string_view text) {
     size_t i = 0;
@@ -14,29 +30,22 @@
             ++i;
             continue;
         }
-        int follow;
+        // 80 to BF only continue a character, and F8 to FF start none.
+        if (lead < 0xC0 || lead > 0xF7) return i;
+        const int follow = followAfter(lead);
         // The smallest value that needs this many bytes: C0 80 decodes to 0, below 0x80, so it is
         // refused as overlong.
-        char32_t least;
-        char32_t value;
-        if ((lead & 0xE0) == 0xC0)
-            follow = 1, least = 0x80, value = lead & 0x1F;
-        else if ((lead & 0xF0) == 0xE0)
-            follow = 2, least = 0x800, value = lead & 0x0F;
-        else if ((lead & 0xF8) == 0xF0)
-            follow = 3, least = 0x10000, value = lead & 0x07;
-        else
-            return i;
+        const char32_t least = follow == 1 ? 0x80 : follow == 2 ? 0x800 : 0x10000;
         // The last byte needed sits at i + follow; a character cut off by the end is reported at
         // its lead byte.
         if (i + size_t(follow) >= text.size()) return i;
-        for (int k = 1; k <= follow; ++k) {
-            const auto next = uint8_t(text[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80) return i;
-            value = value << 6 | (next & 0x3F);
-        }
+        for (int k = 1; k <= follow; ++k)
+            if (!isContinuation(text[i + size_t(k)])) return i;
+        // Decoding moves a copy, so that i still names the lead byte if the value is refused.
+        size_t next = i;
+        const char32_t value = nextCharacter(text, next);
         if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
-        i += size_t(follow) + 1;
+        i = next;
     }
     return std::string_view::npos;
 }
@@ -45,8 +54,9 @@
 char32_t nextCharacter(std::string_view text, size_t& at) {
     const auto lead = uint8_t(text[at++]);
     if (lead < 0x80) return lead;
-    int follow = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 3;
-    char32_t value = lead & (follow == 1 ? 0x1F : follow == 2 ? 0x0F : 0x07);
+    int follow = followAfter(lead);
+    // The lead byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow.
+    char32_t value = lead & (0x3F >> follow);
     while (follow-- > 0 && at < text.size())
         value = value << 6 | (uint8_t(text[at++]) & 0x3F);
     return value;
@@ -56,7 +66,7 @@
     size_t count = 0;
     // Continuation bytes (10xxxxxx) are skipped, so a character counts once, by its lead byte.
     for (const char c : text)
-        if ((uint8_t(c) & 0xC0) != 0x80) ++count;
+        if (!isContinuation(c)) ++count;
     return count;
 }
 
